The fake window in the live key tests does not behave as the `Host` interface requires. Its wait always runs to the end, even when the services ask to be woken by a key and one is queued. Once it has reported that the window was closed, it goes back to handing out ordinary keys. The tests also have no way to make a live key arrive partway through a wait. Make the fake follow the interface, and cover function keys, characters and closing that arrive during a wait, so that these tests exercise what a real window does.

The live key tests depend on `FakeWindow` as their only model of a window, so any difference between it and the `Host` interface weakens them. I compare its overrides with what the interface promises, and two of them do not match. Both concern the moments when a live keyboard differs from a key script: a key that interrupts a wait, and the user closing the window.

The first mismatch is in `WaitUntil`. The interface says that the call waits until `until_s`, or until a live key event is available when `wake_on_key` is true. The fake leaves the `bool` parameter unnamed and simply sets `now` to `until_s` when that is later. Suppose `now` is 0, one key is in `keys`, and the services call `WaitUntil(1.0, true)`. Today `now` becomes 1.0 although the key is already there. A window would return at once, with its clock still practically at 0.

The second mismatch is in `PollKey`. The interface says that once the window has been closed, every call returns `Quit`. The fake pops whatever is at the front, `Quit` included. With the queue 9, `Quit`, 8 that the takeover test uses, successive polls today give 9, `Quit`, 8 and then nothing. So the fake window opens again after it has been closed, which the interface rules out.

Behind the first mismatch there is also a missing capability. The only source of keys is the `keys` deque, which holds events but no times. A test fills it before a call, so everything in it is available when that call begins. Honouring `wake_on_key` for queued keys alone would therefore be correct but would hardly be exercised, because the services probably poll before they decide to wait. The case worth testing is a key that is absent when the wait starts and arrives before it ends.

I therefore give the fake a second queue, `later`, whose entries pair an event with the program time at which it arrives. `TakeArrived` moves each entry whose time has been reached into `keys`, and both `WaitUntil` and `PollKey` call it first. The existing assignments to `keys` keep their meaning, so the tests that want a key to be there already need no rewriting. I considered putting a time on every entry of `keys` instead, but that would force a time on tests where it does not matter.

With that in place, `WaitUntil` has three outcomes. If waking is allowed and a key is already queued, it returns without moving the clock. If waking is allowed and a key is still to come, it stops at the earlier of `until_s` and the first arrival. Otherwise it goes to `until_s` as before. The clock never runs backwards, because the final assignment takes the maximum of `now` and the target. When `wake_on_key` is false, arrivals do not shorten the wait, and the next poll picks up whatever has come due in the meantime.

`later` is a plain queue, so its entries must be added in order of time, and I say so in the comment on the member. Sorting it would be more machinery than a test double with at most three entries needs. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For `PollKey` the smallest correct rule is to leave `Quit` at the front once it gets there. The queue 9, `Quit`, 8 then yields 9, `Quit`, `Quit` for as long as anyone asks. A separate closed flag would do the same job, but it would be a second piece of state to keep consistent with the queue. A loop in the services that drained events and ignored `Quit` would now spin, but it would do so with a real window too, and the interface says that the services end the program at once.

The takeover test can pin this down through the services. It already expects `kStatusClosed` from a run whose `Delay` meets the `Quit`. A second run with the same `Delay` must also return `kStatusClosed`, because the window is still closed. With the present fake only the 8 would be left in `keys` by then, so the second run would probably end normally. The new check therefore depends on the corrected `PollKey`.

The main timed case is a function key during a delay. F2 arrives at 0.4 while `Delay(1.0f)` is running, and its handler records `fake->now`. `Delay` promises to serve trapped keys during the wait, so the handler must run at 0.4 and the delay must still end at 1.0. If the same F2 were placed in `keys` today, it would count as present before the delay began, and nothing would be learnt about waking. The two values together catch both a handler that is served late and a delay that is cut short by the key.

`InputKeys` needs the same treatment, since waiting for a key is its main job. I let `a` arrive at 0.3, F2 at 0.5 and `b` at 0.8, and ask for two characters. The result must be `ab`, the handler must run once at 0.5, and the clock must stand at 0.8 when the call returns. This follows from the documented rule that armed function keys are not returned and that the wait goes on for the same count.

Two smaller cases complete the picture. A character that arrives at 0.3 during a one-second delay must not shorten the delay, and the next `InputKeys(1)` must return it without any further waiting, so the clock reads 1.0 both times. A `Quit` that arrives at 0.4 must end the run with `kStatusClosed` while the clock still reads 0.4. I leave out a function key queued behind an unread live character, because the interface does not say clearly what should happen then.

Waking also touches presentation. A delay that a key interrupts probably calls `WaitUntil` twice, and a careless service could present the picture each time. The interface ties `Present` to a change in the surface, so at the end of the presentation test I let a character arrive 0.05 into a delay of 0.1 and expect `presents` to stay at 2. Nothing is drawn between the two checks, so any higher count would be wrong.

What remains to be checked is how the services call `WaitUntil`. I expect `Delay` and `InputKeys` to pass true for `wake_on_key`, since otherwise a real window would serve keys late. The times I assert are exactly the arrival times or the ends of the delays, because the fake stops the clock there even if a service waits in short slices. The comment at the top of the file says that the test refills the key queue between calls, so I extend it to mention keys that arrive during a call.

@@ -2,11 +2,12 @@
  * Drives key input through scripted keys and through a fake live window, and checks results, the
  * trace and program time. A Session is fed a script such as "a{wait 2.5}b", and the service calls
  * then take keys from it. Most trap tests register a handler with OnKey, arm it with KeyOn, and
- * then make a call that lets the key come through. The live tests swap in a host whose key queue
- * the test refills between calls.
+ * then make a call that lets the key come through. The live tests swap in a host whose keys the
+ * test queues between calls, or sets to arrive at a given program time during one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <deque>
 
@@ -213,22 +214,37 @@
   EXPECT_EQ(empty.Run([] { InputNumber(); }), kStatusExhausted);
 }
 
-// A host with a live keyboard fed by the test.
+// A host with a live keyboard fed by the test. It keeps the promises of Host: a key ends a wait
+// that may be woken, and a closed window stays closed.
 class FakeWindow : public Host {
  public:
-  std::deque<KeyEvent> keys;
+  std::deque<KeyEvent> keys;  // there already
+  // Keys still to come, each with the program time it arrives at; add them in order of time.
+  std::deque<std::pair<double, KeyEvent>> later;
   int presents = 0;
   double now = 0.0;
   double Now() override { return now; }
   void Present(const Surface&) override { ++presents; }
-  void WaitUntil(double until_s, bool) override {
-    if (until_s > now) now = until_s;
+  void WaitUntil(double until_s, bool wake_on_key) override {
+    TakeArrived();
+    if (wake_on_key && !keys.empty()) return;
+    if (wake_on_key && !later.empty()) until_s = std::min(until_s, later.front().first);
+    now = std::max(now, until_s);
   }
   std::optional<KeyEvent> PollKey() override {
+    TakeArrived();
     if (keys.empty()) return std::nullopt;
     KeyEvent k = keys.front();
-    keys.pop_front();
+    // Quit stays at the front, so every later call returns it again.
+    if (k.kind != KeyEvent::Kind::Quit) keys.pop_front();
     return k;
+  }
+  // Moves the keys whose time has come to the queue.
+  void TakeArrived() {
+    while (!later.empty() && later.front().first <= now) {
+      keys.push_back(later.front().second);
+      later.pop_front();
+    }
   }
   bool HasLiveKeyboard() const override { return true; }
   void QueueTone(float, double) override {}
@@ -237,6 +253,65 @@
 };
 
 KeyEvent Char(char c) { return KeyEvent{KeyEvent::Kind::Char, c, 0}; }
+
+TEST(LiveKeys, AFunctionKeyDuringADelayRunsWhenItArrives) {
+  testing::Options o;
+  auto host = std::make_unique<FakeWindow>();
+  FakeWindow* fake = host.get();
+  o.host = std::move(host);
+  Session session(std::move(o));
+  std::vector<double> fired;
+  OnKey(2, [&] { fired.push_back(fake->now); });
+  KeyOn(2);
+  fake->later.emplace_back(0.4, KeyEvent{KeyEvent::Kind::Function, 0, 2});
+  Delay(1.0f);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_DOUBLE_EQ(fired[0], 0.4);
+  // The key wakes the wait but does not shorten the delay.
+  EXPECT_DOUBLE_EQ(fake->now, 1.0);
+}
+
+TEST(LiveKeys, InputKeysWaitsForKeysStillToCome) {
+  testing::Options o;
+  auto host = std::make_unique<FakeWindow>();
+  FakeWindow* fake = host.get();
+  o.host = std::move(host);
+  Session session(std::move(o));
+  std::vector<double> fired;
+  OnKey(2, [&] { fired.push_back(fake->now); });
+  KeyOn(2);
+  fake->later.emplace_back(0.3, Char('a'));
+  fake->later.emplace_back(0.5, KeyEvent{KeyEvent::Kind::Function, 0, 2});
+  fake->later.emplace_back(0.8, Char('b'));
+  EXPECT_EQ(InputKeys(2), "ab");
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_DOUBLE_EQ(fired[0], 0.5);
+  EXPECT_DOUBLE_EQ(fake->now, 0.8);
+}
+
+TEST(LiveKeys, ACharacterDuringADelayIsKeptForTheNextRead) {
+  testing::Options o;
+  auto host = std::make_unique<FakeWindow>();
+  FakeWindow* fake = host.get();
+  o.host = std::move(host);
+  Session session(std::move(o));
+  fake->later.emplace_back(0.3, Char('x'));
+  Delay(1.0f);
+  EXPECT_DOUBLE_EQ(fake->now, 1.0);
+  EXPECT_EQ(InputKeys(1), "x");
+  EXPECT_DOUBLE_EQ(fake->now, 1.0);
+}
+
+TEST(LiveKeys, ClosingDuringADelayEndsTheProgramThere) {
+  testing::Options o;
+  auto host = std::make_unique<FakeWindow>();
+  FakeWindow* fake = host.get();
+  o.host = std::move(host);
+  Session session(std::move(o));
+  fake->later.emplace_back(0.4, KeyEvent{KeyEvent::Kind::Quit, 0, 0});
+  EXPECT_EQ(session.Run([] { Delay(1.0f); }), kStatusClosed);
+  EXPECT_DOUBLE_EQ(fake->now, 0.4);
+}
 
 TEST(LiveKeys, TheKeyboardTakesOverAfterTheScript) {
   testing::Options o;
@@ -261,6 +336,8 @@
   // wait behind a digit.
   fake->keys = {Char('9'), KeyEvent{KeyEvent::Kind::Quit, 0, 0}, Char('8')};
   EXPECT_EQ(session.Run([] { Delay(1.0f); }), kStatusClosed);  // closing ends the program at once
+  // The window stays closed: a second run meets Quit again, not the 8 typed after it.
+  EXPECT_EQ(session.Run([] { Delay(1.0f); }), kStatusClosed);
 }
 
 TEST(LiveKeys, PresentsWhenWaitingAfterAChange) {
@@ -292,6 +369,10 @@
   EXPECT_EQ(fake->presents, 1);
   Delay(0.01f);
   EXPECT_EQ(fake->presents, 2);
+  // A key that wakes the delay halfway does not show the unchanged picture again.
+  fake->later.emplace_back(fake->now + 0.05, Char('z'));
+  Delay(0.1f);
+  EXPECT_EQ(fake->presents, 2);
 }
 
 }  // namespace
